In the recovery dialog, each copy's choice can only be set through that row's own combo box, because the list does not let rows be selected. After a crash with many open drawings, discarding or keeping most of them means opening one combo box after another, since Discard All and Later cover the whole list. Let the user select several rows and give them the same choice in one step, with the prompt saying so. A damaged copy must still never be set to Recover. OK, Recover All, Discard All and Later should answer as they do now.

The recovery dialog lists copies in a QTreeWidget and gives every row its own QComboBox through MakeRowChoice. The list is created with QAbstractItemView::NoSelection, so a row cannot be marked at all. The only thing a user can do to a row is open its combo box and pick an entry. The prompt says the same: choose for each one and press OK, or use one of the three buttons that treat the whole list alike.

That leaves a gap between one row and all rows. Suppose eight drawings were open and the user wants to recover the first and discard the other seven. Discard All is wrong, because it would delete the first copy too. Today the user has to open seven combo boxes and pick Discard seven times before pressing OK. The cost grows with the number of copies, and a long list also makes it easy to miss a row.

The platform already has a familiar answer to this, which is extended selection. A click marks one row, Shift and Ctrl extend the marking, and Ctrl+A marks everything. I switch the list to QAbstractItemView::ExtendedSelection and put a small row of buttons directly under it, one for each entry that a combo box has. Pressing one sets the combo boxes of the selected rows to that entry.

I considered letting a change in one selected row's combo box spread to the other selected rows. It needs no new buttons, but it is a hidden effect: a user who forgot about a selection would change rows without intending to, and one of the entries is Discard. Explicit buttons make the action deliberate. Another dialog-wide button would not help either, because the need is precisely for part of the list.

The important decision is that the combo boxes stay the only record of the answers. The new buttons call setCurrentIndex on them and nothing else, so the user sees each row change before confirming. The file's opening comment says that the Answer code decides whether the combo boxes are read, and that stays true. Selection by itself means nothing to the result, and I say so in a comment beside the selection mode, because a later reader could easily wonder whether OK only applies to the marked rows.

Damaged copies need care. MakeRowChoice disables the Recover entry in a damaged row's model, but that only stops the user from picking it in the popup. setCurrentIndex does not check whether an entry is enabled, so a naive loop over the selected rows would put a damaged row on Recover. The new code therefore asks the combo box's model for the entry's flags and skips any row where Qt::ItemIsEnabled is absent.

Reading the flag from the model is better than handing the RecoveryListItem vector to another function and testing damaged a second time. The rule about what a row may take is already expressed in the combo box, and CanTake simply reads it. If another entry is ever disabled for some other kind of copy, the buttons respect that without a further condition.

The same test decides when a button is usable. Each button starts disabled, because nothing is selected at first, and it is reconsidered on itemSelectionChanged. It is enabled while at least one selected row can take its entry. With only damaged rows selected, Recover stays disabled while Discard and Keep for later are enabled. With a mixed selection, Recover is enabled and the damaged rows keep the choice they have; the button's tooltip states this, so that the unchanged row is not a puzzle.

To connect a selected row with its combo box I rely on position, which is already this file's convention: the combo boxes are collected in the order of the rows. Nothing here turns on sorting for the list, so topLevelItem(i) and choices[i] refer to the same copy. Replacing the vector of combo boxes with a vector of row structures would also work, but it would disturb the code that fills the rows and gain nothing for this purpose.

The entry texts now have two users, the combo boxes and the new buttons. Writing "Recover", "Discard" and "Keep for later" twice would invite the two lists to drift apart, and the index is what carries the meaning. I move the texts into EntryTexts, together with the comment that their order must match RowEntry. The combo boxes get the same three strings in the same order as before, and each button's entry number is its index in that list.

Lifetimes are simple as long as the buttons are made after the loop that fills the list. The lambdas copy the vector of combo box pointers, so the vector has to be complete at that moment; placing the call right after layout->addWidget(list) guarantees it. The combo boxes belong to the list, and the list and the new buttons belong to the dialog, so the pointers are good for as long as the user can press anything.

The prompt has to mention the new possibility, since a selectable list does not explain itself and the buttons are disabled at first. I put the added sentence after a newline, because the label is not set to wrap where it is built and a longer single line would widen the dialog. The existing wording stays in front of it. The new buttons also get object names, a prefix followed by the entry number, in the style of the row choices, so that code driving the dialog can find them.

A concrete case shows the difference. Take copies A, B and C, where B is damaged, so the combo boxes start at 0, 2 and 0, that is Recover, Keep for later and Recover. Today, making all three Discard row by row takes three separate picks. With the new buttons, Ctrl+A and then Discard gives 1, 1 and 1, and OK answers Discard three times. If the user then presses the Recover button with the same selection, the indexes become 0, 1 and 0: A and C change, while B remains on Discard.

Tests should pin down that mixed case, since it exercises both the positions and the damaged rule. One should also select only some rows and check that the others keep their index, and one should check that the buttons are disabled with no selection and that Recover is disabled with only B selected. Code that sets the combo boxes directly and presses the existing buttons by object name should not notice any difference, because neither the combo boxes' names nor their entries change.

@@ -4,12 +4,16 @@
  * same order, so position alone ties an answer to its copy. The button pressed ends the dialog
  * with an Answer code; that code decides whether the combo boxes are read or a single choice is
  * used for the whole list.
+ *
+ * Several rows can be selected and set together by the buttons under the list. These buttons only
+ * change the rows' combo boxes, so the answers are still read from one place.
  */
 #include "framework/qt/QtRecoveryDialog.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,15 @@
 // The first two values are Qt's own results, 0 and 1, so Discard becomes 2 and Apply 3. Closing
 // the window or pressing Escape rejects the dialog, which gives 0 and therefore Later.
 enum Answer { kAnswerLater = QDialog::Rejected, kAnswerRecover = QDialog::Accepted, kAnswerDiscard, kAnswerApply };
+
+// Object names of the buttons that set the selected rows: this prefix, then the RowEntry they set.
+constexpr const char* kSetSelectedPrefix = "SetSelected";
+
+// The texts of a row's entries, used in its combo box and on the buttons that set several rows.
+// The order must match RowEntry, because ChoiceOf and the code below use the entries by index.
+QStringList EntryTexts() {
+    return {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Keep for later")};
+}
 
 // An item with both flags set gets both notes, joined by a semicolon; one with neither gets empty
 // text.
@@ -49,8 +62,7 @@
 QComboBox* MakeRowChoice(const RecoveryListItem& item, std::size_t row, QWidget* parent) {
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QString::fromLatin1(CQtRecoveryDialog::kRowChoicePrefix) + QString::number(row));
-    // The order must match RowEntry, because ChoiceOf and the code below use the entries by index.
-    choice->addItems({QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Keep for later")});
+    choice->addItems(EntryTexts());
     if (item.damaged) {
         if (auto* entries = qobject_cast<QStandardItemModel*>(choice->model()))
             entries->item(CQtRecoveryDialog::kRowRecover)->setEnabled(false);
@@ -59,6 +71,48 @@
         choice->setCurrentIndex(CQtRecoveryDialog::kRowKeep);
     }
     return choice;
+}
+
+// Whether the user could pick the entry in this combo box. setCurrentIndex does not check that
+// itself, so it would put a damaged copy on its disabled Recover entry.
+bool CanTake(const QComboBox& choice, int entry) {
+    return choice.model()->index(entry, choice.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The combo boxes of the selected rows that can be set to the entry. The list is not sorted, so
+/// its row i is the one with choices[i].
+std::vector<QComboBox*> SettableChoices(const QTreeWidget& list, const std::vector<QComboBox*>& choices, int entry) {
+    std::vector<QComboBox*> settable;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (list.topLevelItem(static_cast<int>(i))->isSelected() && CanTake(*choices[i], entry))
+            settable.push_back(choices[i]);
+    }
+    return settable;
+}
+
+/// One button for each entry, which sets the selected rows to it. A button is enabled only while
+/// at least one selected row can take its entry. `choices` must be complete, as it is copied.
+QHBoxLayout* MakeSelectionBar(const QTreeWidget* list, const std::vector<QComboBox*>& choices, QWidget* parent) {
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Set the selected rows to:"), parent));
+    const QStringList texts = EntryTexts();
+    for (int entry = 0; entry < texts.size(); ++entry) {
+        auto* button = new QPushButton(texts[entry], parent);
+        button->setObjectName(QString::fromLatin1(kSetSelectedPrefix) + QString::number(entry));
+        if (entry == CQtRecoveryDialog::kRowRecover)
+            button->setToolTip(QStringLiteral("A damaged copy keeps the choice it has."));
+        // Nothing is selected at first.
+        button->setEnabled(false);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, [list, choices, button, entry] {
+            button->setEnabled(!SettableChoices(*list, choices, entry).empty());
+        });
+        QObject::connect(button, &QPushButton::clicked, button, [list, choices, entry] {
+            for (QComboBox* choice : SettableChoices(*list, choices, entry)) choice->setCurrentIndex(entry);
+        });
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    return bar;
 }
 
 }  // namespace
@@ -72,14 +126,18 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Zarvo ended without saving these drawings. Choose for each one, "
                                                 "then press OK; or Recover All opens them, Discard All deletes the "
-                                                "copies, Later keeps them for the next start."),
+                                                "copies, Later keeps them for the next start.\n"
+                                                "To set several at once, select their rows and use the buttons "
+                                                "under the list."),
                                  &dialog));
     auto* list = new QTreeWidget(&dialog);
     list->setColumnCount(kColumnCount);
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("File"), QStringLiteral("Copy made"),
                            QStringLiteral("Note"), QStringLiteral("Do")});
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting rows only marks them for the buttons under the list; the answers do not depend on
+    // what is selected when the dialog ends.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The combo boxes belong to the list, and so to the dialog. These pointers stay valid until
     // the function returns, which lets the answers be read after exec().
     std::vector<QComboBox*> choices;
@@ -95,6 +153,8 @@
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    // Made after the rows, because its buttons keep a copy of the collected combo boxes.
+    layout->addLayout(MakeSelectionBar(list, choices, &dialog));
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* apply = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::ApplyRole);
